A new project always starts from the same room at the same zoom: the scene 0000.SCN from the installation folder, zoomed by -23. An installation that wants its projects to begin in its own wall-less room, or framed differently, has to overwrite 0000.SCN and cannot change the zoom.

Let DOV.INI set both, under `[NewProject]`: `SceneFileName` for a scene inside the installation folder and `Zoom` for the zoom, where 0 keeps the initial framing. Without these keys New behaves as it does today. A scene that cannot be found gives the empty room and a warning, and an unusable zoom gives -23.

`FileNew` fixes two choices in code. It looks up 0000.SCN in the installation folder and passes it to `FileLoad`, and after `ZoomInitial` it calls `ZoomFromPoint` with -23 about the middle of the work space. The catalogues of a new project already come from DOV.INI, so it is odd that the room in which the project begins cannot be set there.

Overwriting 0000.SCN is the only way round this today, and it is a poor one. It destroys the supplied empty room, and the replacement is probably lost when the program is installed again. For the zoom there is no way round at all. A larger start room may well need another value than -23, so the two settings belong together.

I put both keys in a section of their own, `[NewProject]`, because neither concerns a catalogue. `SceneFileName` follows the naming of the existing `CatalogFileName` keys. The defaults reproduce the present behaviour: a missing `SceneFileName` reads as an empty text and leads to 0000.SCN, and a missing `Zoom` reads as "-23". An existing DOV.INI therefore gives the same two scene calls as before.

The file name goes through `InstallationFilePath`, the lookup already used for 0000.SCN. It finds each component without regard to letter case and answers with an empty path when the name leads out of the installation folder, so a start room stays inside that folder. The lookup's contract does not promise that the file exists, so I also test the result with `QFileInfo::isFile`. An empty path fails that test too, and one condition covers both cases.

When a name is given but no such file is found, New should still work. I fall back to the empty room and write one warning line that quotes the name, which is how the program treats pictures named by its settings. A message box would be wrong here: the person who clicks New is often not the one who maintains DOV.INI, and the box would return at every new project. An empty value counts as no setting and causes no warning.

The empty room keeps its own fallback: when the lookup of 0000.SCN yields nothing, the plain path in the installation folder is still passed, so `FileLoad` always gets a name. I move that rule into a small helper because two cases now end there, the one without a setting and the one with a name that cannot be used.

For the zoom I use `SettingsFile::Number` with its 16-bit check and `value_or(-23)`. The value is probably a percentage, but I have not confirmed the engine's valid range, so I add no narrower limit of my own; how the engine treats extreme values still has to be checked. A value of 0 skips `ZoomFromPoint` altogether, which leaves the framing of `ZoomInitial` without relying on how the engine handles a zoom by nothing. The existing condition that both sides of the work space are above 0 stays.

Take a work space of 801 x 600 and a DOV.INI with `SceneFileName=Studio.SCN` and `Zoom=-10` under `[NewProject]`, where that scene exists. Now, both keys are ignored: 0000.SCN is loaded and zoomed by -23 about (400, 300). Afterwards, Studio.SCN is loaded and zoomed by -10 about the same point. With `Zoom=abc` or `Zoom=40000` the zoom is -23 again, because the first is no number and the second is above 32767.

The `SettingsFile` object has to exist before the scene is loaded, so its construction moves up and the later catalogue reads use the same object. The class keeps no cache, so those reads still see the file as it stands when they run. A bad `Zoom` records an error in that object, but it is local to this call and `FileNew` takes its fallback from the returned optional, so the recorded error does no harm.

Two things after the load matter for a custom room. The four wall boxes are still unchecked, so a scene that already has walls would probably not match the room panel; I state in the comment that the start room is one without walls. `strScenePath` is still cleared, and this now has a second reason: the path of the start room must not become the project's path, or a later save could overwrite the installation's file. The comment there should say so, as should the two comments that speak of the empty room as the only choice.

Tests should pin the recorded scene calls: without the section, 0000.SCN and -23; with both keys, the named scene and its zoom. They should also cover a missing file and a name that leads out of the folder, each giving 0000.SCN and one warning, as well as a text and an out-of-range number for `Zoom`, each giving -23. With `Zoom=0` there should be no `ZoomFromPoint` call. One more check is that `strScenePath` is empty after New with a custom room.

@@ -1,5 +1,6 @@
 // The project commands as far as the main window needs them until the project code lands:
-// New opens the installation's empty room, framed and shown in the room step; Save saves
+// New opens the installation's start room, framed and shown in the room step: the empty room
+// at its usual zoom, unless DOV.INI sets another scene or zoom under [NewProject]. Save saves
 // nothing and says so, so that no caller takes the scene for saved.
 #include "desktop/shell/desktop_state.h"
 #include "desktop/shell/locale.h"
@@ -11,10 +12,42 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFileInfo>
 
 namespace dovrelia {
 
-// Replaces the current scene with the empty room, then rereads the catalogue settings, resets the
+namespace {
+
+// The installation's empty room, which is the start room unless DOV.INI names another.
+QString EmptyRoomPath(const QString& installFolder) {
+    const QString empty = InstallationFilePath(installFolder, QStringLiteral("0000.SCN"));
+    // When the lookup yields no path, the plain path in the installation folder is returned, so
+    // FileLoad still gets a name.
+    return empty.isEmpty() ? installFolder + QStringLiteral("/0000.SCN") : empty;
+}
+
+// The scene a new project starts from: [NewProject] SceneFileName, a file inside the installation
+// folder. It should be a room without walls, because FileNew clears the four wall boxes. A name
+// that gives no file there is warned about and replaced by the empty room.
+QString StartRoomPath(const DesktopState& state, const SettingsFile& settings) {
+    const QString name = settings.Text("NewProject", "SceneFileName", QString(), 255);
+    if (name.isEmpty()) return EmptyRoomPath(state.installFolder);
+    const QString path = InstallationFilePath(state.installFolder, name);
+    if (QFileInfo(path).isFile()) return path;
+    qWarning("[NewProject] SceneFileName: no file \"%s\" in the installation folder",
+             qUtf8Printable(name));
+    return EmptyRoomPath(state.installFolder);
+}
+
+// The start room's zoom after ZoomInitial: [NewProject] Zoom, or -23 when the key is missing or
+// holds no 16-bit number.
+int32_t StartRoomZoom(const SettingsFile& settings) {
+    return settings.Number("NewProject", "Zoom", QStringLiteral("-23"), 31, true).value_or(-23);
+}
+
+} // namespace
+
+// Replaces the current scene with the start room, then rereads the catalogue settings, resets the
 // view and finally clears the title, path and modified flag. The flag is cleared after the scene
 // calls, so the new scene starts unmodified whatever they set on the way.
 void MainForm::FileNew() {
@@ -28,24 +61,21 @@
         if (answer == Answer::Yes) FileSave();
     }
     auto& scene = state.orvantis->Scene();
-    const QString empty = InstallationFilePath(state.installFolder, QStringLiteral("0000.SCN"));
-    // When the lookup yields no path, the plain path in the installation folder is passed, so
-    // FileLoad still gets a name.
-    scene.FileLoad(state.lSessionId,
-                   empty.isEmpty() ? state.installFolder + QStringLiteral("/0000.SCN") : empty);
+    const SettingsFile settings = SettingsFile::Of(state);
+    scene.FileLoad(state.lSessionId, StartRoomPath(state, settings));
     scene.ZoomInitial(state.lSessionId);
     // Zooms about the middle of the work space, at (400, 300) for 801 x 600, and is skipped while
-    // either side is not above 0.
-    if (state.iWorkSpaceWidth > 0 && state.iWorkSpaceHeight > 0)
+    // either side is not above 0. A zoom of 0 keeps the framing of ZoomInitial.
+    const int32_t zoom = StartRoomZoom(settings);
+    if (zoom != 0 && state.iWorkSpaceWidth > 0 && state.iWorkSpaceHeight > 0)
         scene.ZoomFromPoint(state.lSessionId, state.iWorkSpaceWidth, state.iWorkSpaceHeight,
-                            state.iWorkSpaceWidth / 2, state.iWorkSpaceHeight / 2, -23);
+                            state.iWorkSpaceWidth / 2, state.iWorkSpaceHeight / 2, zoom);
     // The date's 8 characters are padded with 24 spaces to a fixed 32.
     scene.SceneSetKeywordInfo(
         state.lSessionId,
         Today().toString(QStringLiteral("yyyyMMdd")).leftJustified(32, QLatin1Char(' ')),
         QStringLiteral("@Base.CreationDate()"));
 
-    const SettingsFile settings = SettingsFile::Of(state);
     const QString readError = QStringLiteral("DOV.INI read error");
     auto text = [&](const char* section, const char* key) {
         return settings.Text(section, key, readError, 31);
@@ -84,8 +114,8 @@
         qobject_cast<QCheckBox*>(Widget(QString::fromLatin1(box)))->setChecked(false);
     setWindowTitle(state.applicationTitle + Translated(QStringLiteral(" - Sans titre")));
     state.bModified = kFalse;
-    // The room came from the installation's file, so the previous scene's path must not stay
-    // attached to it.
+    // The start room came from a file of the installation, so the previous scene's path must not
+    // stay attached to it; nor is the file's own path kept, as the project is not that file.
     state.strScenePath.clear();
     state.bCabinetsCatalog = state.bDefaultCatalog;
 }
